The "per level" figure that evalion_pila prints is misleading. It is the whole peak divided by the number of levels, so stack that an analysis uses once is counted as if every level used it. A shape whose stack use does not grow with depth still shows a cost per level. I want the table to show what a level really adds, with the part that does not grow reported separately, along with the number of levels in each shape. Peaks, the limit check and the exit status should keep their present meaning.

The table exists to say how much stack each shape costs, and its "per level" column is meant to say how that cost scales. Today the row prints Pico / F.Niveles, that is, the complete peak over the level count. That quotient is an average, and it equals the cost of a level only if an analysis uses no stack outside its levels.

Such an analysis does not exist. The peak counts from the frame of the thread's function, so it includes the A_Analizar call itself, whatever the engine sets up once, and the leaf work at the deepest point. I call this the fixed part. Dividing it by the level count spreads it over levels that did not cause it, and the error is larger for shapes with fewer levels. The levels in the table range from 204 to 1024, so the column is not even wrong by the same amount from one row to the next.

Some invented figures show the effect. Suppose a shape of 204 levels uses 6000 bytes once and 400 bytes per level, so its peak is 87600. The present row prints 87600 / 204, which is 429. With a second measurement at 102 levels, the peak there is 46800, the growth is 40800 over 102 levels, and the result is exactly 400, with 6000 left as the fixed part.

The flat case is worse, because the figure is then wrong in kind. Take a chain of 511 levels whose operators are applied as they arrive, with a peak of 3000 bytes at any length. The present row prints 5 bytes per level, which suggests slow growth where there is none. Comparing two depths gives a growth of 0, so the row shows 0 per level and 3000 fixed. The sum chains and the argument list are the shapes where I would probably see something like this, but which rows turn out flat still has to be checked by running the program.

One run cannot separate the two parts, so each shape has to run at two depths. The obstacle is that Forma holds a finished string: the depth is already fixed in Expresion, and Niveles is only a number beside it that nothing ties to the text. I therefore store the pieces of a shape, namely Prefijo, Apertura, Centro and Cierre, and let a small function, Componer, build the text for any number of levels. Niveles then controls the length of the text as well as describing it.

Four pieces cover every row. Most shapes are an opening repeated, a centre and a closing repeated, and the chains simply have an empty closing. The shapes left open at the end of the text fit too, some with an empty centre. The row called "511 arguments" is the one that needs a prefix, because "g(" appears once. Its closing parenthesis also appears once, so it goes into the centre as "1)" instead of asking for a fifth piece.

That row also needs care with its count. Its text repeats "1;" 510 times and then has a last argument, while the present Niveles says 511. Since Niveles now drives the repetition, it has to be 510, otherwise the text would gain an argument. The expression stays the same and only the number beside it changes. The field's comment should say that it counts repetitions, so that nobody "corrects" it back to 511.

For the second depth I take half of the levels. An analysis of one level or of none would seem a more natural baseline, but at so small a depth the peak may come from one-time work outside the recursion, and the difference would then understate the cost of a level. At half depth the recursion is still long enough to set the peak wherever it matters, and the two runs are far enough apart for the division to be precise. With 511 levels the half is 255 and the divisor is 256, so odd counts need the real difference and not Niveles / 2 again.

I run the full depth first. The full expression is what the program measures today, and the limit is compared against that peak, so it should not come after a warm-up run that could absorb one-time costs such as symbol resolution. If the first shape does pay such a cost, its growth is slightly overstated, but the excess is divided by 256 levels. A lower peak would be the worse mistake, because the limit check would become more lenient without anyone noticing.

The subtractions are on size_t, so they must not wrap. If the half-depth peak is equal to or above the full one, the growth is taken as 0. The fixed part is the peak less PorNivel times Niveles, and if growth is not linear that product could exceed the peak, so it is also held at 0. Apart from that last case, the fixed part plus levels times per-level cost gives the printed peak exactly. The remainder of the integer division therefore lands in the fixed column, which is a small inaccuracy I accept in exchange for figures that add up.

A failed run needs one rule. MedirPico's figure of 0 already makes main report that the shape could not run, so MedirForma leaves Pico at 0 when either of its two runs fails. The existing message and failure count then work unchanged. Printing a peak with no growth beside it would be possible, but it would force a second kind of row on the reader for a failure that should be rare.

What a reader notices is the table. It gains "levels" and "fixed" columns, and "per level" keeps its name but now has the meaning the name promises. The result column still describes the full-depth run, and the result of the half-depth run is dropped. The limit test still looks at the full peak, with the same message on standard error. Anything that splits the rows by column position would have to adapt, though the limit run probably depends on the exit status alone.

I considered checking the results against expected values at the same time, because a shape that stops early on an error measures very little. That is a separate question about the engine's answers, and it needs an expected value for each row. The new columns already help a little there: a shape that stops at the same early point at both depths shows 0 per level, where today it shows a plausible small number.

The cost is twice as many threads and painted stacks, which is probably negligible for a table of two dozen shapes. What a check should pin down is that the lengths are the same as before, for instance 1023 for the parentheses and 1024 for the signs and the argument list, since those show that Componer rebuilds the same texts. It should also confirm that levels times per level plus fixed equals the peak in each row where the fixed part is above 0, and that a run with the 256 KiB limit still ends with the same status.

@@ -7,6 +7,10 @@
 // thread's function, so it is what one A_Analizar call (host callbacks included) costs a
 // host's thread. It links the shared library rather than the engine archive: what is
 // measured is the code hosts load, behind the exported interface.
+//
+// Each shape runs twice, at its full depth and at half of it. The peak is the one of the
+// full depth; the difference between the two runs tells what each level adds, and the rest
+// of the peak is the fixed part, which does not grow with the depth.
 //
 //   evalion_pila [--limite=BYTES]
 //
@@ -67,9 +71,18 @@
 
 struct Forma {
     const char *Nombre;
-    std::string Expresion;
-    int Niveles; // nesting levels (or arguments) the shape holds
+    const char *Prefijo;  // once, before the first level
+    const char *Apertura; // opens a level
+    const char *Centro;   // once, inside the last level
+    const char *Cierre;   // closes a level
+    int Niveles;          // how often Apertura and Cierre repeat at the full depth
 };
+
+// The text of the shape with that many levels.
+std::string Componer(const Forma &F, int Niveles)
+{
+    return F.Prefijo + Repetir(F.Apertura, Niveles) + F.Centro + Repetir(F.Cierre, Niveles);
+}
 
 struct Tarea {
     const std::string *Expresion;
@@ -119,6 +132,36 @@
     return Pico;
 }
 
+// What the two runs of a shape tell. Fijo + PorNivel * Niveles is Pico, unless the growth is
+// so uneven that the levels alone would pass the peak; Fijo is 0 then.
+struct Medida {
+    size_t Largo;            // characters at the full depth
+    size_t Pico;             // peak bytes at the full depth, or 0 when a thread could not run
+    size_t Fijo;             // bytes that do not grow with the depth
+    size_t PorNivel;         // bytes each level adds
+    BLOQUEDEDATOS Resultado; // of the full depth
+};
+
+Medida MedirForma(const Forma &F)
+{
+    Medida M{};
+    const std::string Entera = Componer(F, F.Niveles);
+    M.Largo = Entera.size();
+    // The full depth goes first, so that its peak includes whatever only a first run pays.
+    const size_t Pico = MedirPico(Entera, M.Resultado);
+    const int Mitad = F.Niveles / 2;
+    BLOQUEDEDATOS ResultadoMitad{};
+    const size_t PicoMitad = MedirPico(Componer(F, Mitad), ResultadoMitad);
+    if (Pico == 0 || PicoMitad == 0)
+        return M;
+    const size_t Crecido = Pico > PicoMitad ? Pico - PicoMitad : 0;
+    M.Pico = Pico;
+    M.PorNivel = Crecido / (F.Niveles - Mitad);
+    const size_t DeNiveles = M.PorNivel * F.Niveles;
+    M.Fijo = Pico > DeNiveles ? Pico - DeNiveles : 0;
+    return M;
+}
+
 std::string Describir(const BLOQUEDEDATOS &B)
 {
     char Texto[64];
@@ -134,31 +177,31 @@
 std::vector<Forma> Formas()
 {
     return {
-        {"parentheses", Repetir("(", 511) + "1" + Repetir(")", 511), 511},
-        {"signs", Repetir("-", 1023) + "1", 1023},
-        {"calls", Repetir("f(", 341) + "1" + Repetir(")", 341), 341},
-        {"power chain", Repetir("2^", 511) + "2", 511},
-        {"511 arguments", "g(" + Repetir("1;", 510) + "1)", 511},
+        {"parentheses", "", "(", "1", ")", 511},
+        {"signs", "", "-", "1", "", 1023},
+        {"calls", "", "f(", "1", ")", 341},
+        {"power chain", "", "2^", "2", "", 511},
+        {"511 arguments", "g(", "1;", "1)", "", 510}, // the last argument is in the centre
         // Each name answered with a text of 1023 characters, or of 255 ("b"), that waits.
-        {"host text sum chain", Repetir("a+", 511) + "a", 511},
-        {"host text comparisons", Repetir("a=", 511) + "a", 511},
-        {"host text parentheses", Repetir("a+(", 255) + "a" + Repetir(")", 255), 255},
-        {"short host text chain", Repetir("b+", 511) + "b", 511},
-        {"literal text sum chain", Repetir("\"a\"+", 255) + "\"a\"", 255},
-        {"number sum chain", Repetir("1+", 511) + "1", 511},
-        {"nested sums", Repetir("(1+", 255) + "1" + Repetir(")", 255), 255},
-        {"sum of parenthesis", Repetir("1+(", 255) + "1" + Repetir(")", 255), 255},
-        {"product of parenthesis", Repetir("2*(", 255) + "1" + Repetir(")", 255), 255},
-        {"power of parenthesis", Repetir("1^(", 255) + "1" + Repetir(")", 255), 255},
-        {"sum of call", Repetir("1+f(", 204) + "1" + Repetir(")", 204), 204},
-        {"call of sum", Repetir("f(1+", 204) + "1" + Repetir(")", 204), 204},
-        {"sum of signed parenthesis", Repetir("x+-(", 204) + "1" + Repetir(")", 204), 204},
-        {"open parentheses", Repetir("(", 1024), 1024},
-        {"open calls", Repetir("f(", 512), 512},
-        {"open signed parentheses", Repetir("-(", 512), 512},
-        {"open sum of parenthesis", Repetir("1+(", 341) + "1", 341},
-        {"open argument lists", Repetir("f(1;", 256), 256},
-        {"open sum chain", Repetir("1+", 512), 512},
+        {"host text sum chain", "", "a+", "a", "", 511},
+        {"host text comparisons", "", "a=", "a", "", 511},
+        {"host text parentheses", "", "a+(", "a", ")", 255},
+        {"short host text chain", "", "b+", "b", "", 511},
+        {"literal text sum chain", "", "\"a\"+", "\"a\"", "", 255},
+        {"number sum chain", "", "1+", "1", "", 511},
+        {"nested sums", "", "(1+", "1", ")", 255},
+        {"sum of parenthesis", "", "1+(", "1", ")", 255},
+        {"product of parenthesis", "", "2*(", "1", ")", 255},
+        {"power of parenthesis", "", "1^(", "1", ")", 255},
+        {"sum of call", "", "1+f(", "1", ")", 204},
+        {"call of sum", "", "f(1+", "1", ")", 204},
+        {"sum of signed parenthesis", "", "x+-(", "1", ")", 204},
+        {"open parentheses", "", "(", "", "", 1024},
+        {"open calls", "", "f(", "", "", 512},
+        {"open signed parentheses", "", "-(", "", "", 512},
+        {"open sum of parenthesis", "", "1+(", "1", "", 341},
+        {"open argument lists", "", "f(1;", "", "", 256},
+        {"open sum chain", "", "1+", "", "", 512},
     };
 }
 
@@ -175,20 +218,20 @@
             return 2;
         }
     }
-    std::printf("%-26s %6s %10s %10s  %s\n", "shape", "length", "peak", "per level", "result");
+    std::printf("%-26s %6s %6s %10s %10s %10s  %s\n", "shape", "length", "levels", "peak", "fixed", "per level",
+                "result");
     int Fallos = 0;
     for (const Forma &F : Formas()) {
-        BLOQUEDEDATOS Resultado{};
-        const size_t Pico = MedirPico(F.Expresion, Resultado);
-        if (Pico == 0) {
+        const Medida M = MedirForma(F);
+        if (M.Pico == 0) {
             std::fprintf(stderr, "evalion_pila: could not run %s\n", F.Nombre);
             ++Fallos;
             continue;
         }
-        std::printf("%-26s %6zu %10zu %10zu  %s\n", F.Nombre, F.Expresion.size(), Pico, Pico / F.Niveles,
-                    Describir(Resultado).c_str());
-        if (Limite && Pico > Limite) {
-            std::fprintf(stderr, "evalion_pila: %s takes %zu bytes, over the limit of %zu\n", F.Nombre, Pico, Limite);
+        std::printf("%-26s %6zu %6d %10zu %10zu %10zu  %s\n", F.Nombre, M.Largo, F.Niveles, M.Pico, M.Fijo,
+                    M.PorNivel, Describir(M.Resultado).c_str());
+        if (Limite && M.Pico > Limite) {
+            std::fprintf(stderr, "evalion_pila: %s takes %zu bytes, over the limit of %zu\n", F.Nombre, M.Pico, Limite);
             ++Fallos;
         }
     }
